The printer port cases only ever print through the default port, "PRN". File > Print/plot should treat "LPT1" and "LPT2" the same way, in upper, lower or mixed case, but these cases would still pass if it wrote a file called lpt2.ps instead.

Please cover typed ports with the spooler absent, accepting and refusing, plus a port chosen beforehand in Conf > Plotter/printer. Names that merely resemble a port, such as "prn2" or "LPT3", should be shown to give an ordinary file without involving the spooler. The default port must stay covered as it is.

The spooler cases run one fixed key script. It opens a view, opens File > Print/plot, tabs past the port field without typing anything, picks PostScript and presses Enter. The comment above it says that the port stays "PRN", the default. The three cases vary whether a runner is installed and how it answers, but the port is the same in all of them.

That leaves a real gap. The program promises that `names_printer_port` accepts "PRN", "LPT1" and "LPT2" in any case, and text fields keep the case the user types. A comparison that only knew "PRN", or only upper case, would still satisfy all three present cases. A user who typed lpt2 would then find a file in the hull's folder and nothing at the printer.

I could call `names_printer_port` directly with a list of strings, and that would be shorter. It would only prove the predicate, though, not that the text typed in the dialog reaches it unchanged or that the command acts on the answer. The table already drives the whole path from keys to spooler, so giving `Case` a port and building the script from it covers more with little code. The existing assertions on the message, the kept file and the arguments given to `lp` then apply to the new cases as well.

The default has to remain a case of its own, because leaving the field alone is different from typing "PRN" into it. I therefore use `nullptr` for "nothing typed" and append the port only when there is one. For the present "spooled" case the script is still "VT{Esc}FP{Tab}" followed by the device keys, exactly as before. With the port "lpt2" it becomes "VT{Esc}FPlpt2{Tab}" and the same ending.

The typed cases spread the spellings over the three outcomes: "prn" without a spooler, "LPT1" and "lpt2" accepted, and "Lpt1" refused. When the output is kept, it must still be planing.ps, since a printer port falls back to the hull's name. I also want to check that no file is named after the port. If "lpt2" were mistaken for a file name, the program would probably write lpt2.ps and report it as written. The present cases would not notice, whereas the new one would fail on the message, on the number of spooler calls and on the existence of lpt2.ps.

The port can also be set earlier, in Conf > Plotter/printer, and then accepted in the Print/plot dialog with a plain Enter. The name then passes through the settings rather than coming straight from the dialog, so it deserves its own short session. That session chooses "lpt1" in Conf, and expects the sent message, exactly one spooler call and no lpt1.ps. I do not repeat the refused and missing outcomes there, because they do not depend on where the port was entered.

The opposite mistake matters too. A match on the first letters would send "prn2" to the printer although the user meant a file, and "LPT3" is not among the accepted ports. For both names I expect the "Written to" message, a PostScript file with that name and the .ps extension, and a stand-in spooler that was never called. The stand-in is set to accept, so a wrong hand-over would succeed, and the message, the call count and the missing file would reveal it. The name is checked in the case it was typed, which matters where file names are case-sensitive.

Nothing in the program has to change, as these expectations follow from what it already promises about ports and file names. The one thing I take on trust is that LPT1 and LPT2 both reach `lp` with the file as its sole argument, as "PRN" does. That is probably so, because the ports are described together as naming the system's printer, and the two-element check on the spooler's arguments will confirm it. The new sessions return to the quiet runner at their end, as the table does after each case, so a local stand-in does not stay installed beyond its test.

@@ -98,6 +98,7 @@
 TEST_F(HardCopySession, APrinterPortGoesToTheSpoolerAndWithoutOneTheFileIsKept) {
     struct Case {
         const char* name;
+        const char* port;  // typed in the dialog, or nullptr to leave the default
         bool runner;
         ProcessOutcome answer;
         const char* message;
@@ -107,9 +108,13 @@
     ok.kind = refused.kind = ProcessOutcome::Kind::exited;
     refused.status = 1;
     const Case cases[] = {
-        {"no spooler", false, {}, "No print spooler (lp) here:", true},
-        {"spooled", true, ok, "Sent to the printer", false},
-        {"refused", true, refused, "The print spooler refused it:", true},
+        {"no spooler", nullptr, false, {}, "No print spooler (lp) here:", true},
+        {"spooled", nullptr, true, ok, "Sent to the printer", false},
+        {"refused", nullptr, true, refused, "The print spooler refused it:", true},
+        {"no spooler, prn typed", "prn", false, {}, "No print spooler (lp) here:", true},
+        {"spooled, LPT1 typed", "LPT1", true, ok, "Sent to the printer", false},
+        {"spooled, lpt2 typed", "lpt2", true, ok, "Sent to the printer", false},
+        {"refused, Lpt1 typed", "Lpt1", true, refused, "The print spooler refused it:", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +122,16 @@
         fs::remove(folder / "planing.ps");
         SpoolerStandIn spooler(c.answer);
         install_process_runner(c.runner ? &spooler : nullptr);
-        // The port stays "PRN", the default.
-        EXPECT_EQ(run("VT{Esc}FP{Tab}" + device_keys(POSTSCRIPT_SLOT) + "{Enter}{Snap said}{Wait 400}", hull("planing.hud")), 2);
+        // With nothing typed the port stays "PRN", the default.
+        std::string keys = "VT{Esc}FP";
+        if (c.port) keys += c.port;
+        keys += "{Tab}" + device_keys(POSTSCRIPT_SLOT) + "{Enter}{Snap said}{Wait 400}";
+        EXPECT_EQ(run(keys, hull("planing.hud")), 2);
         EXPECT_TRUE(has(snap("said"), c.message)) << snap("said");
         EXPECT_EQ(fs::exists(folder / "planing.ps"), c.kept);
+        if (c.port) {
+            EXPECT_FALSE(fs::exists(folder / (std::string(c.port) + ".ps")));
+        }
         if (c.kept) {
             EXPECT_TRUE(has(snap("said"), "planing.ps")) << snap("said");
             EXPECT_EQ(file_text(folder / "planing.ps").rfind("%!PS-Adobe-3.0", 0), 0u);
@@ -134,6 +145,38 @@
             EXPECT_FALSE(fs::exists(spooler.calls[0][1]));
             EXPECT_EQ(spooler.spooled[0].rfind("%!PS-Adobe-3.0", 0), 0u);
         }
+        install_process_runner(nullptr);
+    }
+}
+
+TEST_F(HardCopySession, APrinterPortChosenInConfGoesToTheSpooler) {
+    ProcessOutcome ok;
+    ok.kind = ProcessOutcome::Kind::exited;
+    SpoolerStandIn spooler(ok);
+    install_process_runner(&spooler);
+    const std::string keys = "CP{Tab}lpt1{Tab}" + device_keys(POSTSCRIPT_SLOT) +
+                             "{Enter}{Esc}VT{Esc}FP{Enter}{Snap said}{Wait 400}";
+    EXPECT_EQ(run(keys, hull("planing.hud")), 2);
+    EXPECT_TRUE(has(snap("said"), SENT_TO_SPOOLER)) << snap("said");
+    EXPECT_EQ(spooler.calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "lpt1.ps"));
+    install_process_runner(nullptr);
+}
+
+TEST_F(HardCopySession, ANameThatOnlyResemblesAPortIsAFile) {
+    ProcessOutcome ok;
+    ok.kind = ProcessOutcome::Kind::exited;
+    for (const char* name : {"prn2", "LPT3"}) {
+        SCOPED_TRACE(name);
+        reset_everything();
+        SpoolerStandIn spooler(ok);
+        install_process_runner(&spooler);
+        const std::string keys = std::string("VT{Esc}FP") + name + "{Tab}" + device_keys(POSTSCRIPT_SLOT) +
+                                 "{Enter}{Snap said}{Wait 400}";
+        EXPECT_EQ(run(keys, hull("planing.hud")), 2);
+        EXPECT_TRUE(has(snap("said"), "Written to")) << snap("said");
+        EXPECT_TRUE(spooler.calls.empty());
+        EXPECT_EQ(file_text(folder / (std::string(name) + ".ps")).rfind("%!PS-Adobe-3.0", 0), 0u);
         install_process_runner(nullptr);
     }
 }
